The parameter table compares each outcome with the single getter and the full block, but has no place for what the base block should hold for the same record. As a result, nothing checks that finished monster plans stay out of the base block. Rows should be able to state a base value too, covering both plans, transformation gear, and a sword worn alongside class and bonus values.

Each row of the table in this test has one `expected` number, and the loop compares it with `dbCharaGetParam` and with the matching entry of `dbCharaGetParams`. The database has a third reading, `dbCharaGetBaseParams`, which its header describes as being without equipment, aura, doubling and plans. The loop never calls it, so a row that finishes a plan says nothing about whether the plan leaks into the base block. A leak there would be easy to miss, because the two readings that are compared would still agree with each other.

I extend the row rather than write another standalone test. The loop already clears `plansDone` and the class bonuses before it builds each record, and a base expectation needs exactly the same set-up. The new `base` member comes last in `Case` and defaults to `INT32_MIN`, so rows that end at `expected` stay valid and are not compared with the base block. I prefer that to giving every row a base value: for link bonuses and clamped values I would have to guess how the base block behaves, and the header's short description doesn't settle it. `INT32_MIN` is a safe marker because no row would sensibly expect it, whereas 0 or a small negative number could be a real parameter value.

Four new rows use the member. With plan 1 done, a monster whose attack is 800 reads 1200 in full, since the plan raises it by 50 percent, and the base block must still hold 800. With plan 2 done the full value is 400 and the base is again 800. Under the present loop, the 1200 and the 400 could be checked, but a base block that wrongly returned them would go unnoticed. With the new comparison, such a row fails and its message ends in "(base block)".

The other two rows cover equipment. A transformed player with attack 1000 and the transformation gear reads 1010, while the base stays 1000. The last row mixes sources that belong in the base block with one that doesn't: 100 from the record, 30 from the class, 4 from the bonus block and 100 from the sword make 234 in full and 134 in the base. This row matters because a base block that merely returned the record's own number would satisfy the other three rows, yet it would give 100 here and fail.

In the loop, the base values go into their own zeroed array of 22 entries, so they can't be confused with what `dbCharaGetParams` wrote into `block`. The two existing comparisons run for every row as before, and the third runs only when the row gives a base value. The comment above the test says the parameter is read twice, which is no longer the whole story, so it also has to mention the base block. `INT32_MIN` needs no new include, because the parameter header already brings in `<cstdint>`.

@@ -16,7 +16,8 @@
 using CharaParams = DbCharaWorld;
 
 // Each case builds one record, and its parameter is read twice, alone and from the block of all
-// 22, so the two ways of calculating must agree on every row.
+// 22, so the two ways of calculating must agree on every row. A row that gives a base value has the
+// base block read as well.
 TEST_F(CharaParams, ParameterTable) {
   struct Case {
     const char* what;
@@ -25,6 +26,8 @@
     std::function<stChara(CharaParams&)> make;
     int32_t param;
     int32_t expected;
+    // The parameter's value in the base block; INT32_MIN leaves the base block unchecked.
+    int32_t base = INT32_MIN;
   };
   // Takes the record by value and returns the changed copy, so it can wrap player() or monster()
   // in one expression.
@@ -230,6 +233,38 @@
          return c;
        },
        kParamAttack, 150},
+      {"plan 1 stays out of the base block",
+       [&](CharaParams& w) {
+         w.plansDone = {1};
+         return attack(monster(40), 800);
+       },
+       kParamAttack, 1200, 800},
+      {"plan 2 stays out of the base block",
+       [&](CharaParams& w) {
+         w.plansDone = {2};
+         return attack(monster(40), 800);
+       },
+       kParamAttack, 400, 800},
+      {"transformation gear stays out of the base block",
+       [&](CharaParams&) {
+         stChara c = attack(player(3), 1000);
+         equip(c, 5, kTransGear);
+         dbCharaSetTransformed(&c, true);
+         return c;
+       },
+       kParamAttack, 1010, 1000},
+      {"the base block takes class and bonus but not the sword",
+       [&](CharaParams& w) {
+         // 100 from the record, 30 from the class and 4 from the bonus block make the base of 134;
+         // the sword's 100 counts in the full value alone.
+         stChara c = attack(player(1), 100);
+         setU16(c, dbchara::kClassId, 5);
+         w.setClassBonus(kParamAttack, 30);
+         setU32(c, dbchara::kBonusParams + 4 * kParamAttack, 4);
+         equip(c, 0, kSword);
+         return c;
+       },
+       kParamAttack, 234, 134},
   };
   for (const Case& k : cases) {
     plansDone.clear();
@@ -241,6 +276,11 @@
     int32_t block[22] = {};
     dbCharaGetParams(&c, block);
     EXPECT_EQ(block[k.param], k.expected) << k.what << " (block)";
+    if (k.base != INT32_MIN) {
+      int32_t base[22] = {};
+      dbCharaGetBaseParams(&c, base);
+      EXPECT_EQ(base[k.param], k.base) << k.what << " (base block)";
+    }
   }
   // A null record and index 22, one past the last parameter, both read as 0.
   EXPECT_EQ(dbCharaGetParam(nullptr, 0), 0);
